The tests in this file hold the EVT 2.0 decoder to the bit layout only where it writes events out. `Decoder::skim` and `RecordingReader::read_ahead` follow words without decoding them and leave a time state from which another decoder carries on, yet no test here calls either. A wrong count or time base there would give wrong times without any failure. Please cover both: the same counts and time state as decoding at every batch end, correct events when another decoder or a seek takes up that state, and the same handling of truncated and shrinking files.

The decoder has two ways of going through words. `decode` produces events, and `skim` only follows the time state and the counts and returns how many events the words hold. The header describes `skim` as doing exactly what `decode` does apart from writing events, and says that the state it leaves lets another decoder take up the words that follow. That is a strong promise, and `expect_reference_decoding` checks only `into_events` and `into_columns`, which both decode.

The risk is silent. If `skim` missed one wrap, the decoder that receives its state through `set_time_base` would put every later event 2^34 microseconds too early, with x, y and polarity all correct. If it missed a time word at a batch end, the next batch would start from a stale base. Neither mistake raises an error, so only a comparison with a trusted decoding can reveal it.

`ReferenceDecoder` is already that trusted decoding, and `expect_reference_decoding` already compares with it decoders that are fed the words split at chosen batch ends. I therefore extend this helper instead of writing a parallel one for skimming. Every caller of the helper then covers `skim` as well, with the same words and the same splits, and no second list of batch sizes has to be kept in step.

Inside the batch loop I use two more decoders. `skimming` follows the words, and `taking_up` receives `skimming`'s time base and its known flag just before each batch and then decodes that batch. This is the hand-over the header describes for `set_time_base`. The return value of `skim` has to equal the number of events `taking_up` appended for the batch, and afterwards `skimming` has to agree with `into_events` in time base, known flag and all seven counts.

Checking the state at every batch end matters more than checking it once at the end. A base that is wrong after one batch may be put right by the next time word, at least in its low 34 bits, so a final comparison could miss it. Once the loop is done, I still compare `taking_up`'s events and counts with the reference. I also compare the final base with `reference.wraps * kTimeWrap` plus the reference's time word times 64, so that `skimming` and `into_events` cannot simply be wrong together.

The counts of `taking_up` deserve a thought, because `set_time_base` is called on it again before every batch. That call sets the base, the time word and the known flag but leaves the counts alone, so they add up over the batches. The known flag has to be handed over with the base: if it were always set, events before the first time word would not be counted in `before_time`, and if it were never set, a fall at the first time word of a batch would not be judged. Comparing the summed counts with the reference pins this down.

The `times` helper is another natural place. It decodes a short list of words from whatever state the given decoder is in and returns the event times. I let a copy of the decoder, taken before decoding, skim the same words, and then require the same event count and the same state. Taking a copy rather than a fresh decoder is important, because a caller may pass a decoder that has already seen words or been given a base.

The test with hand-written words gives a concrete example. Today it ends by checking `decoder`'s counts, such as 1 trigger, 3 skipped words and 0 events before time, and nothing there calls `skim`. With the new lines, skimming the same words has to return 4 and leave a base of exactly `kTimeWrap`, since the last time word is 0 and comes after one wrap. Literal values are useful here because they do not depend on the other decoding path being right.

To use the count comparison this early, `expect_same_counts` has to be defined before the first test, so it moves up beside the file-writing helper. Its seven comparisons stay as they are. A small companion, `expect_same_state`, adds the time base and the known flag, so that the three places that compare whole decoders say so in one call.

At the file level, `read_ahead` hands out raw words and follows them with the reader's own decoder. I write 20000 mixed words to a file and read them ahead with room for 777 at a time, recording the offset, time base and known flag before each call. The words gathered have to equal the words written, and the event total and the counts have to equal the reference's. If every call fills its room, that is 25 calls of 777 words and a last one of 575, so the recorded points fall at uneven places in the stream.

Those recorded points have the same fields as a `RecordingInfo::Mark`, so they can go straight to `seek`. Reading on from each one has to give precisely the remaining reference events, with full times. I visit them from last to first, because the decoder then always holds a later time than the one it returns to, and a seek that failed to replace the state would show as a false wrap or step back. I prefer these points to the index a scan builds, because how long a scan makes each stretch probably depends on a constant I would have to check, and a short file might get only one mark.

Truncated files need the same care. The existing case drops 3 bytes from the recording, so `scan` reports 99 events and 1 partial byte. Reading `cut.raw` ahead to its end has to add up to 99 events too, and `partial_bytes()` has to be 1. I give the buffer room for `words.size()` words, which is enough for the whole body in one call, but the loop does not rely on that.

A file that shrinks during reading is the remaining case. The present test reads 1000 words with `next`, cuts the file to 4000 bytes past the offset, and expects an error when it reads on. The header says `read_ahead` throws as `next` does, so I run the same scenario once for each, with the file rewritten each time. After the cut, 1000 whole words remain: one more call can succeed, and a later one has to throw the same message about the recording having become shorter. The failure text takes its event count from the reader's decoder, since `read_ahead` fills no event vector.

No existing expectation is weakened: the decoding comparisons remain, and the shrinking case with `next` keeps its batch size, its cut and its exact message. The new checks rest on what the headers promise and avoid details they leave open, such as what `words` and `events` hold after `read_ahead` returns false. The cost also stays modest, since skimming is meant to be cheap and taking up the batches adds only one more decoding of each.

@@ -1,5 +1,7 @@
 // The EVT 2.0 format: words decoded as the bit layout says, events written
-// and read back identically, and odd files told and read as far as they go.
+// and read back identically, words followed without being decoded so that
+// another decoder can take up from there, and odd files told and read as far
+// as they go.
 #include "bench/events/evt2.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 // the file is complete before the next line reads it.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void expect_same_counts(const Decoder::Counts& a, const Decoder::Counts& b, const std::string& at) {
+  EXPECT_EQ(a.events, b.events) << at;
+  EXPECT_EQ(a.time_highs, b.time_highs) << at;
+  EXPECT_EQ(a.triggers, b.triggers) << at;
+  EXPECT_EQ(a.skipped, b.skipped) << at;
+  EXPECT_EQ(a.unknown, b.unknown) << at;
+  EXPECT_EQ(a.before_time, b.before_time) << at;
+  EXPECT_EQ(a.steps_back, b.steps_back) << at;
+}
+
+// Two decoders that followed the same words: the same time state and the same counts, whether the
+// words were decoded or only skimmed.
+void expect_same_state(const Decoder& a, const Decoder& b, const std::string& at) {
+  EXPECT_EQ(a.time_base(), b.time_base()) << at;
+  EXPECT_EQ(a.time_known(), b.time_known()) << at;
+  expect_same_counts(a.counts(), b.counts(), at);
 }
 
 TEST(Evt2Decoder, ReadsWordsWrittenByHandFromTheBitLayout) {
@@ -70,12 +90,22 @@
   // The three skipped words are 0xE, 0xF and the type-3 word; the trigger is counted apart.
   EXPECT_EQ(decoder.counts().skipped, 3u);
   EXPECT_EQ(decoder.counts().before_time, 0u);
-}
-
-// The time of each event the words give, decoded from the start.
+  // Skimming the words finds the same 4 events and ends at the last time word, 0, one wrap on.
+  Decoder skimming;
+  EXPECT_EQ(skimming.skim(words.data(), words.size()), 4u);
+  EXPECT_EQ(skimming.time_base(), kTimeWrap);
+  EXPECT_TRUE(skimming.time_known());
+  expect_same_state(skimming, decoder, "skimmed");
+}
+
+// The time of each event the words give, decoded from the state `decoder` is in. A copy of the
+// decoder skims the same words from the same state and must end where the decoding does.
 std::vector<std::int64_t> times(const std::vector<std::uint32_t>& words, Decoder& decoder) {
+  Decoder skimming = decoder;
   std::vector<Event> events;
   decoder.decode(words.data(), words.size(), events);
+  EXPECT_EQ(skimming.skim(words.data(), words.size()), events.size());
+  expect_same_state(skimming, decoder, "skimmed");
   std::vector<std::int64_t> t;
   for (const auto& e : events) t.push_back(e.t);
   return t;
@@ -219,23 +249,15 @@
   return words;
 }
 
-void expect_same_counts(const Decoder::Counts& a, const Decoder::Counts& b, const std::string& at) {
-  EXPECT_EQ(a.events, b.events) << at;
-  EXPECT_EQ(a.time_highs, b.time_highs) << at;
-  EXPECT_EQ(a.triggers, b.triggers) << at;
-  EXPECT_EQ(a.skipped, b.skipped) << at;
-  EXPECT_EQ(a.unknown, b.unknown) << at;
-  EXPECT_EQ(a.before_time, b.before_time) << at;
-  EXPECT_EQ(a.steps_back, b.steps_back) << at;
-}
-
 // The words decoded a batch at a time, ending at each of `ends`, into events
-// and into columns alike.
+// and into columns alike, and skimmed by a decoder whose time state before
+// each batch is all that another one needs to decode the batch.
 void expect_reference_decoding(const std::vector<std::uint32_t>& words,
                                const std::vector<std::size_t>& ends, const std::string& at) {
   ReferenceDecoder reference;
   for (const std::uint32_t w : words) reference.word(w);
-  Decoder into_events, into_columns;
+  Decoder into_events, into_columns, skimming, taking_up;
+  std::vector<Event> taken_up;
   std::vector<Event> events;
   // An event takes one word, so there are at most `words.size()` events; sizing each column to
   // that leaves room for every batch.
@@ -252,6 +274,13 @@
     columns += into_columns.decode(
         words.data() + from, end - from,
         {x.data() + columns, y.data() + columns, p.data() + columns, t.data() + columns});
+    // `taking_up` gets the time state from the skimming decoder before every batch, so a wrong
+    // base or a lost wrap there shows in the times of its events.
+    taking_up.set_time_base(skimming.time_base(), skimming.time_known());
+    const std::size_t before = taken_up.size();
+    taking_up.decode(words.data() + from, end - from, taken_up);
+    ASSERT_EQ(skimming.skim(words.data() + from, end - from), taken_up.size() - before) << at;
+    expect_same_state(skimming, into_events, at);
     from = end;
   }
   ASSERT_EQ(events.size(), reference.events.size()) << at;
@@ -263,6 +292,13 @@
   }
   expect_same_counts(into_events.counts(), reference.counts, at);
   expect_same_counts(into_columns.counts(), reference.counts, at);
+  // Setting the time base leaves the counts alone, so those of `taking_up` add up over the batches.
+  expect_same_counts(taking_up.counts(), reference.counts, at);
+  EXPECT_TRUE(testing_support::same_events(taken_up, reference.events)) << at;
+  EXPECT_EQ(skimming.time_base(),
+            reference.wraps * kTimeWrap + std::int64_t{reference.high} * 64)
+      << at;
+  EXPECT_EQ(skimming.time_known(), reference.known) << at;
 }
 
 TEST(Evt2Decoder, DecodesAsThePlainBitLayoutInBatchesOfEverySplit) {
@@ -503,6 +539,15 @@
   EXPECT_EQ(info.partial_bytes, 1u);
   EXPECT_EQ(info.warnings(),
             std::vector<std::string>{"it ends in a word cut short (1 byte): it was truncated"});
+  {
+    // Reading ahead stops after the same last whole word and reports the same byte.
+    RecordingReader ahead("cut.raw");
+    std::vector<std::uint32_t> into(words.size());
+    std::size_t count = 0, held = 0, total = 0;
+    while (ahead.read_ahead(into.data(), into.size(), count, held)) total += held;
+    EXPECT_EQ(total, 99u);
+    EXPECT_EQ(ahead.partial_bytes(), 1u);
+  }
 
   // Words with no header are still read and assumed to come from a 640 x 480 sensor, with a
   // warning to say so.
@@ -594,28 +639,76 @@
       << said;
 }
 
+TEST(RecordingFile, ReadingAheadGivesTheWordsAndTheStateToReadOnFromEachBatch) {
+  const auto words = mixed_words(20000, 3);
+  ReferenceDecoder reference;
+  for (const std::uint32_t w : words) reference.word(w);
+  write_file("ahead.raw", header_text("2026-12-08 12:00:00", {}) + as_bytes(words));
+  RecordingReader reader("ahead.raw");
+  // The reader's place and time state before each batch, and how many events lie before it.
+  std::vector<RecordingInfo::Mark> marks;
+  std::vector<std::size_t> starts;
+  // 777 words a batch, so that the batches end at varied places among the kinds of words.
+  std::vector<std::uint32_t> batch(777), read;
+  std::size_t count = 0, held = 0, total = 0;
+  for (;;) {
+    marks.push_back(
+        {reader.offset(), reader.decoder().time_base(), reader.decoder().time_known(), -1});
+    starts.push_back(total);
+    if (!reader.read_ahead(batch.data(), batch.size(), count, held)) break;
+    ASSERT_LE(count, batch.size());
+    read.insert(read.end(), batch.data(), batch.data() + count);
+    total += held;
+  }
+  EXPECT_TRUE(read == words);
+  ASSERT_EQ(total, reference.events.size());
+  expect_same_counts(reader.decoder().counts(), reference.counts, "read ahead");
+  // From the last mark to the first, so that the decoder always holds a later time than the one
+  // it goes back to; a state left in place would show as a wrap or a wrong base.
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    reader.seek(marks[i]);
+    std::vector<Event> rest;
+    while (reader.next(rest, 1000)) {
+    }
+    const std::vector<Event> expected(reference.events.data() + starts[i],
+                                      reference.events.data() + reference.events.size());
+    EXPECT_TRUE(testing_support::same_events(rest, expected)) << "from mark " << i;
+  }
+}
+
 TEST(RecordingFile, AFileCutShortWhileItIsReadIsAnErrorNotAnEarlyEnd) {
   std::vector<Event> events;
   for (int i = 0; i < 100000; ++i)
     events.push_back({i * 10, static_cast<std::uint16_t>(i % 640), 3, 1});
   std::vector<std::uint32_t> words;
   Encoder().encode(events.data(), events.size(), words);
-  write_file("shrinks.raw", header_text("2026-12-08 12:00:00", {}) + as_bytes(words));
-  RecordingReader reader("shrinks.raw");
-  std::vector<Event> read;
-  // A first batch of 1000 sets the offset from which the file is cut.
-  ASSERT_TRUE(reader.next(read, 1000));
-  // Leaves 4000 bytes, 1000 words, past the current offset. The file is now shorter than the size
-  // the reader started with, so reading on has to throw and must not end as if the recording were
-  // complete.
-  std::filesystem::resize_file("shrinks.raw", reader.offset() + 4000);
-  try {
-    while (reader.next(read, 1000)) {
+  // Once decoding the words and once only reading them ahead: both must tell.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "decoded");
+    write_file("shrinks.raw", header_text("2026-12-08 12:00:00", {}) + as_bytes(words));
+    RecordingReader reader("shrinks.raw");
+    std::vector<Event> read;
+    std::vector<std::uint32_t> into(1000);
+    std::size_t count = 0, held = 0;
+    auto read_on = [&] {
+      return ahead ? reader.read_ahead(into.data(), into.size(), count, held)
+                   : reader.next(read, 1000);
+    };
+    // A first batch of 1000 sets the offset from which the file is cut.
+    ASSERT_TRUE(read_on());
+    // Leaves 4000 bytes, 1000 words, past the current offset. The file is now shorter than the
+    // size the reader started with, so reading on has to throw and must not end as if the
+    // recording were complete.
+    std::filesystem::resize_file("shrinks.raw", reader.offset() + 4000);
+    try {
+      while (read_on()) {
+      }
+      ADD_FAILURE() << "read " << reader.decoder().counts().events
+                    << " events and ended quietly";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(),
+                   "Cannot read the recording shrinks.raw: it became shorter while it was read");
     }
-    ADD_FAILURE() << "read " << read.size() << " events and ended quietly";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot read the recording shrinks.raw: it became shorter while it was read");
   }
 }
 
